The index window tests depend on timing. The settling helper can return while the window has just started working again, because its final message pump may launch new loading or a save that nothing waits for. The folder-watch test also writes its new image directly into the watched folder, where it can be noticed half written. Both should give the same result however the background threads are scheduled.

`Settle` promises a window whose thumbnails are done and whose background work has ended, but the present code does not guarantee it. It pumps until `IsLoading()` is false, asserts that, waits on the worker and then pumps once more. That last `platform.Pump()` runs whatever was queued in the meantime, and nothing is checked after it. The index window watches its folder and hears when a cache save finishes, so a message handled there can probably trigger a rescan, with new thumbnails or another save. The caller then reads a window that is busy again.

Take a cache save that finishes during `Worker().Wait()` and leaves one folder-change message in the queue. Under the present lines the final pump runs that message, `IsLoading()` may turn true, and `Settle` returns anyway. Under the new lines that pump returns 1, so `settled` stays false and the loop goes round again: it pumps, sleeps while loading lasts, waits on the worker and pumps once more. Only a pump after the wait that returns 0, or the 20-second limit, ends the loop. A window that is already idle still passes in a single round.

I rely on the count that `Pump()` returns rather than adding a second `IsLoading()` check after the last pump. Loading state alone would miss a save started by that pump, since a save can run after loading ends. If no message ran after the wait, no handler had a chance to start anything, so the earlier loading check still holds. A fixed extra number of pumps, or a longer sleep, would only make the race rarer. The 20-second limit now covers the whole sequence of rounds, although a single `Wait()` that never returns would still block, as it does today. I keep the assertion on `IsLoading()` and add one on `settled`, so running out of time fails the test even when the window happens not to be loading at that moment.

The folder-watch test has the same kind of race on the input side. `dir.Write` creates `green.bmp` inside the folder the window is already watching, so the watch can fire between the creation of the file and its last byte. An 8 x 8 bitmap at 24 bits has 192 bytes of pixels, yet the window could examine it at 0 bytes, take it for something other than an image, and open it again after the next change. Any check on how many images were decoded would then depend on the scheduler.

Writing the image to a separate `TempDir` and renaming it into place means the file is complete when its name first appears. Both folders lie under the system's temporary folder, so a plain rename should suffice. I prefer this to staging in a subfolder of `dir`, because that would touch the tree under test before the event that matters. The one assumption is that the watch reports a file moved in as well as one created; folder watching here is meant to notice renamed files, so that should hold. The test still pins down that the new image appears without any command.

@@ -30,21 +30,26 @@
     std::filesystem::create_directory(dir.Path() + "/sub");
   }
 
-  // Runs the window's messages until its thumbnails are done and its
-  // background work (a cache save) has ended.
+  // Runs the window's messages until its thumbnails are done, its background work (a cache save)
+  // has ended and no message is left that could start more of either.
   void Settle(IndexWindow* w) {
-    // Gives up after 20 seconds, so the assert below fails the test instead of leaving it hanging.
+    // Gives up after 20 seconds, so the asserts below fail the test instead of leaving it looping.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < until) {
       platform.Pump();
-      if (!w->IsLoading()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (w->IsLoading()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      // Waiting on the worker covers a cache save that may still run after loading ends. Messages
+      // left after it (the save's result, a change of the folder) can start new work, so the window
+      // has settled only when the pump after the wait finds none.
+      w->Worker().Wait();
+      settled = platform.Pump() == 0;
     }
     ASSERT_FALSE(w->IsLoading());
-    // Waiting on the worker covers a cache save that may still run after loading ends; the last
-    // pump handles any messages left after it.
-    w->Worker().Wait();
-    platform.Pump();
+    ASSERT_TRUE(settled) << "messages kept coming";
   }
   IndexWindow* Index(const std::string& path) {
     // OpenIndex may return null, which is passed on without settling.
@@ -175,7 +180,11 @@
 
 TEST_F(IndexWindowTest, AFileAddedToTheFolderAppearsByItself) {
   IndexWindow* w = Index(dir.Path());
-  dir.Write("green.bmp", SolidBmp(8, 8, kGreen));
+  // The image is written in a folder of its own and then moved in, so the watch never finds it half
+  // written; such a file could be taken for no image, or be opened twice.
+  const TempDir staging;
+  const std::string written = staging.Write("green.bmp", SolidBmp(8, 8, kGreen));
+  std::filesystem::rename(written, dir.Path() + "/green.bmp");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits up to 10 seconds for the folder watch to add green.bmp and its thumbnail. Both Find
   // calls guard against the item not being there yet.
